When a launch fails so early that the exception handler at the end of main catches the error, the reason goes only to stderr. Someone who starts Quillvane from a desktop menu has no terminal, so the program seems to do nothing at all. Such a failure should also appear in the critical startup alert, carrying the same error text. The stderr line and exit status 1 must stay as they are. If the session ends or the process receives SIGTERM while this alert is open, the alert should close and the exit status should still be 1.

The handler at the end of main catches std::exception, prints error.what() to stderr with the "quillvane: " prefix and returns 1. Its comment says that there is nothing to show. That is true of the vault window, but not of the reason for the failure. A desktop launcher normally gives the user no view of stderr, so the process starts, fails and disappears without a word. The people most likely to hit this, for example because their data directory cannot be set up, are left with no explanation.

Everything needed for a visible message already exists at that point. The MessageBoxStartupAlertPresenter named alerts is declared before the try block, so it is still alive in the handler, and StartupAlert::forFailure builds the alert from a failure text. I prefer this to a separate QMessageBox in main, because the program would then have two styles of startup alert with their own wording and buttons. The heading is written for a vault that cannot be opened, which suits a missing data directory or database. It suits a failed signal watcher less well, but the failure text still states the real cause.

Presenting the alert in the handler has one catch. The TerminationSignalWatcher is a local of the try block, so stack unwinding destroys it before the handler runs. A SIGTERM at logout would then no longer go through the watcher, and would probably kill the process by its default action while the alert is open. The watcher is meant to make every running event loop return, including a modal dialog's, and to let a launch that is showing the startup alert end with its own failure status. The new alert should behave the same way, so the watcher has to outlive the try block.

The watcher's constructor can throw std::system_error, so I can't simply move the declaration above the try block, because that exception would then escape main. A std::optional declared outside and filled with emplace() inside solves both problems: construction stays covered by the handler, and the object survives a later failure. On the normal path the destruction order is also kept, since application is still destroyed before the watcher. If the watcher itself is what fails, the optional stays empty and a signal has its default effect during the alert, which I accept.

Take an exception whose what() is "no data directory", thrown while application is being set up or run. Today stderr gets "quillvane: no data directory", the status is 1 and the screen stays empty. With the change, stderr gets the same line first, then the alert opens with "no data directory" as its failure text, and the status is 1 once the user chooses Quit. If SIGTERM arrives instead of an answer, today's process has already ended; the new one closes the alert and also returns 1.

Printing before presenting matters, because the alert blocks until it is answered and someone watching a terminal should not have to wait for the line. For the conversion I use QString::fromLocal8Bit, since what() may contain a file path or a system message in the locale's encoding. The process also keeps its SingleInstance while the alert is open, so a further launch probably still hands its arguments to this failing process. That seems tolerable, because the alert is on the screen at that moment and tells the user what is wrong.

A test should start the program with a setup that makes the launch throw, then check that the stderr line appears while the process is still running, that SIGTERM ends it, and that the status is 1. Any script that relies on this failure ending immediately will now wait for an answer or a signal, so that has to be checked. It also remains to be confirmed that run() never throws after showing an alert of its own, because the user would then see two in a row.

@@ -4,6 +4,7 @@
 #include "shell/ProcessHardening.h"
 #include "shell/QuillvaneApp.h"
 #include "shell/SingleInstance.h"
+#include "shell/StartupAlert.h"
 #include "shell/TerminationSignalWatcher.h"
 #include "ui/MessageBoxStartupAlertPresenter.h"
 
@@ -14,6 +15,26 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Tells the user why a launch failed before the application could show
+// anything itself. A launch from the desktop has no terminal, so the line on
+// stderr is not enough: the alert carries the same text. Returns the process
+// exit status, once the user has answered the alert or a termination signal
+// has closed it.
+int reportStartupFailure(quillvane::StartupAlertPresenter& alerts, const std::exception& error)
+{
+    // Printed first: the alert blocks until it is answered.
+    std::fprintf(stderr, "quillvane: %s\n", error.what());
+    // The text may hold a path or the system's error message, both in the
+    // locale's encoding.
+    alerts.present(quillvane::StartupAlert::forFailure(QString::fromLocal8Bit(error.what())));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,8 +68,12 @@
 
     QSettings userDefaults;
     quillvane::MessageBoxStartupAlertPresenter alerts;
+    // Declared outside the try block so that it outlives a failed launch: a
+    // signal that arrives while the failure alert is open closes the alert,
+    // and the process still ends with its failure status.
+    std::optional<quillvane::TerminationSignalWatcher> terminationSignals;
     try {
-        const quillvane::TerminationSignalWatcher terminationSignals;
+        terminationSignals.emplace();
         // Always the real TPM (or the one QUILLVANE_TPM_TCTI names) and the
         // real Secret Service: this binary never picks a software key itself.
         quillvane::QuillvaneApp application(userDefaults, alerts, quillvane::TpmDevice::fromEnvironment(),
@@ -56,9 +81,9 @@
         application.setSingleInstance(&instance);
         return application.run(arguments);
     } catch (const std::exception& error) {
-        // Only reached when not even a substitute could be set up (no data
-        // directory, no in-memory database): there is nothing to show.
-        std::fprintf(stderr, "quillvane: %s\n", error.what());
-        return 1;
+        // Only reached when the signal watcher could not be set up, or not
+        // even a substitute could (no data directory, no in-memory
+        // database): there is no window to show, only the reason.
+        return reportStartupFailure(alerts, error);
     }
 }
